The build command tests check where the debug output window goes in twips, but not where it finally lands in pixels on a screen. If the conversion for a screen's resolution broke, or the window ended up partly off the screen, no check here would fail. Please cover both the pixel position and the rule that keeps a window inside the available area. Include windows that already fit, windows that stick out, windows larger than the area, and setups with two screens. Users need to be able to reach this window, so its final position matters.

The present placement checks stop at an intermediate value. They call debugWindowPlacement with a width and a main top in twips, then compare the top and a left of 100. The opening comment matches that: it names five things, and the one about the window is its placement in twips. Nothing in it refers to pixels, resolution or the area of a screen.

The header already declares two further helpers. debugWindowPosition turns the placement into a pixel position at a given dpi and moves the window when it would not fit, and keptInside performs such a move for any rectangle. Both take plain values, so they can be tested with data rows and without a display, which suits QTEST_GUILESS_MAIN.

An example shows the gap. Take a window 800 pixels wide and 600 high at 144 dpi, with the main window's top at pixel 200. One pixel is then 10 twips, so the inputs are 8000 and 2000 twips and the placement formula gives a top of 10100 twips, or pixel 1010. On a screen 1080 pixels high the window would end 530 pixels below the edge. The present kind of row would accept 10100 as correct, and it is correct for that helper. The new row expects the final corner at (10, 480), because 1080 minus 600 is 480.

I considered putting limits into the expectations of the placement test, but that would be wrong. That helper knows neither the window's height nor any screen, and its contract is the plain sum. I keep its rows as they are and add one with a main top of 100000 twips, which expects 112100. Together with the existing row for a main window above the screen, it pins down that no limit applies in either direction at this stage, so the screen rule clearly belongs to the other two helpers.

The rounding of fractional pixels needs care. At 96 dpi a pixel is 15 twips, so 100 twips is about 6.67 pixels, and the declared contract does not say how that is rounded. I do not want a test to settle that by accident. I therefore use 144, 72 and 288 dpi, where 100 twips is exactly 10, 5 and 20 pixels. The expected corners then follow from the contract alone.

Three resolutions are worthwhile because a single one could hide a fixed factor. With a window 400 pixels wide and a main top of 50, the expected corner is (5, 455) at 72 dpi and (20, 470) at 288 dpi. The width and the main top are already in pixels and come back unchanged, while the 100 twips scale with the dpi. An implementation that treated the 100 as pixels, or ignored the dpi, would fail at least one of these rows.

The boundary deserves two neighbouring rows. A window of 600 by 400 with a main top of 70 lands at y 680 at 144 dpi and ends exactly at the bottom of a 1080 pixel area, so it must stay. With a main top of 71 it lands at 681 and must move up by one pixel, to 680 again. This pair catches the usual mistake with QRect, whose bottom() is the last pixel inside the rectangle rather than the first one past it.

The other edges matter too. A main top of -500 with a 400 pixel wide window gives y -90, so the window has to come down to 0. An available area that starts at x 60, as it would beside a vertical taskbar, pushes the usual left of 10 to 60 while y stays at 510. That second row shows that the area's own origin counts, and not just its size.

I test keptInside directly as well, because the debug window's left is always 100 twips and so debugWindowPosition alone exercises the horizontal direction very little. A rectangle of 400 by 300 at (1900, 100) on the 1920 by 1080 area must move to (1520, 100). One at (100, 1000) must move to (100, 780). In both cases the coordinate that already fits stays the same, which is what moving as little as possible means.

A window larger than the area cannot fit, and the contract only promises that its top left stays inside. For such a window whose corner already lies inside the area, I see two readings: leave it there, or pull it to the area's corner. I avoid that ambiguity by starting the oversized windows above or to the left of the area. A 3000 by 2000 window at (-50, -20) then ends at (0, 0) under either reading. One that is only too wide, at (-50, 900) and 300 high, ends at (0, 780), so the direction that can fit is still handled fully.

With two screens, the contract picks the area nearest to the window's own top left corner. A 400 pixel wide window at x 1900 has only 20 pixels on the main screen and 380 on the right one, yet it must move to x 1520 on the main screen. I list the right screen first in that row, so neither the largest overlap nor the first entry gives the expected answer. A corner at (3300, 1100), outside both screens, is much closer to the right one and must give (2800, 724). A screen at negative coordinates gets its own row, since desktops with a monitor on the left produce those.

The main screen is shared by both new tests, so I give the screen areas names in an anonymous namespace. The numbers in each row are then the window, the expected corner and, for the pixel position, the main top and the dpi, and the arithmetic stays easy to follow. I also include the Qt headers for the value types that the test now uses by name, rather than relying on another header to bring them in.

Besides comparing the corner, the test for keptInside passes the moved window through the helper once more and expects the same corner. This follows from the contract: a window that is already in place needs no move, and an oversized one with its corner at the area's corner has nowhere better to go. It would catch a helper that drifts, or that chooses a different screen once the window has moved.

I leave an empty list of areas out, because the declared contract says nothing about it and any expectation would be my invention. The remaining work is in the comments: the opening description has to count seven things instead of five, and the note above the placement rows should say that screens play no part there. The production code needs no change for any of this.

@@ -1,16 +1,33 @@
 /*
  * Checks the pure helpers behind the Build commands with data-driven Qt tests. The helpers cover
- * five things: the assemble command built from an application folder and a source path, the
+ * seven things: the assemble command built from an application folder and a source path, the
  * execute command built from a program path and a parameter text, the separator search on a source
- * path, the debug window placement in twips, and the file address of the debug report. Each test
+ * path, the debug window placement in twips, the position of that window in pixels on the screens,
+ * the corner that keeps a window on a screen, and the file address of the debug report. Each test
  * slot reads the rows of its matching _data slot, calls one helper and compares the fields of its
  * result, so the rows spell out how each helper must behave.
  */
 #include "build/buildcommands.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The available areas that the screen tests put windows on, each as x, y, width and height.
+constexpr QRect mainScreen(0, 0, 1920, 1080);
+constexpr QRect rightScreen(1920, 0, 1280, 1024);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+constexpr QRect lowerScreen(0, 1080, 1920, 1080);
+// The main screen with 60 pixels at its left taken by a taskbar.
+constexpr QRect besideTaskbar(60, 0, 1860, 1080);
+
+} // namespace
 
 class TestBuildCommands : public QObject
 {
@@ -134,7 +151,8 @@
     }
 
     // Top is own width + main top + 100 twips, and left is always 100: for the first row, 8000 +
-    // 1000 + 100 = 9100.
+    // 1000 + 100 = 9100. No screen plays a part here, so a place off the screen comes back as it
+    // is; screenPosition covers the move onto a screen.
     void placement_data()
     {
         QTest::addColumn<double>("ownWidth");
@@ -147,6 +165,8 @@
         // A negative main top carries through with no clamping: 8145 - 9000 + 100 = -755.
         QTest::newRow("main window above the screen") << 8145.0 << -9000.0 << -755.0f;
         QTest::newRow("fractional twips") << 8145.5 << 15.25 << 8260.75f;
+        // Nor is there a limit downwards: 12000 + 100000 + 100 = 112100.
+        QTest::newRow("main window far below the screen") << 12000.0 << 100000.0 << 112100.0f;
     }
 
     void placement()
@@ -157,6 +177,53 @@
         const vornex::DebugWindowPlacement place = vornex::debugWindowPlacement(ownWidth, mainTop);
         QCOMPARE(place.top, top);
         QCOMPARE(place.left, 100.0f);
+    }
+
+    // The resolutions are chosen so that 100 twips are whole pixels: 5 at 72 dpi, 10 at 144 dpi and
+    // 20 at 288 dpi. Before any move, left is that number and top is width + main top + that number.
+    void screenPosition_data()
+    {
+        QTest::addColumn<QSize>("outerSize");
+        QTest::addColumn<int>("mainTop");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("corner");
+
+        const QList<QRect> single{mainScreen};
+        const QList<QRect> stacked{mainScreen, lowerScreen};
+
+        QTest::newRow("fits at 144 dpi")
+            << QSize(543, 300) << 100 << 144.0 << single << QPoint(10, 653);
+        QTest::newRow("fits at 72 dpi")
+            << QSize(400, 300) << 50 << 72.0 << single << QPoint(5, 455);
+        QTest::newRow("fits at 288 dpi")
+            << QSize(400, 300) << 50 << 288.0 << single << QPoint(20, 470);
+        // 680 + 400 is exactly the height of the screen; one pixel more has to be taken back.
+        QTest::newRow("touches the bottom edge")
+            << QSize(600, 400) << 70 << 144.0 << single << QPoint(10, 680);
+        QTest::newRow("one pixel too low")
+            << QSize(600, 400) << 71 << 144.0 << single << QPoint(10, 680);
+        QTest::newRow("far too low")
+            << QSize(800, 600) << 200 << 144.0 << single << QPoint(10, 480);
+        // -500 + 400 + 10 = -90, so the window comes down to the top edge.
+        QTest::newRow("above the screen")
+            << QSize(400, 300) << -500 << 144.0 << single << QPoint(10, 0);
+        QTest::newRow("left edge taken by a taskbar")
+            << QSize(400, 300) << 100 << 144.0 << QList<QRect>{besideTaskbar} << QPoint(60, 510);
+        QTest::newRow("fits on the lower screen")
+            << QSize(800, 600) << 500 << 144.0 << stacked << QPoint(10, 1310);
+        QTest::newRow("too low on the lower screen")
+            << QSize(800, 600) << 900 << 144.0 << stacked << QPoint(10, 1560);
+    }
+
+    void screenPosition()
+    {
+        QFETCH(QSize, outerSize);
+        QFETCH(int, mainTop);
+        QFETCH(double, dpi);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, corner);
+        QCOMPARE(vornex::debugWindowPosition(outerSize, mainTop, dpi, areas), corner);
     }
 
     void reportAddress_data()
@@ -184,6 +251,50 @@
         // The address survives its text form, as the viewer receives it.
         QCOMPARE(QUrl(address.toString(QUrl::FullyEncoded)).toLocalFile(), localFile);
     }
+
+    void keptInside_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("corner");
+
+        const QList<QRect> single{mainScreen};
+
+        QTest::newRow("inside") << QRect(100, 50, 400, 300) << single << QPoint(100, 50);
+        QTest::newRow("touches right and bottom")
+            << QRect(1520, 780, 400, 300) << single << QPoint(1520, 780);
+        QTest::newRow("past the right") << QRect(1900, 100, 400, 300) << single << QPoint(1520, 100);
+        QTest::newRow("past the bottom") << QRect(100, 1000, 400, 300) << single << QPoint(100, 780);
+        QTest::newRow("above and left") << QRect(-50, -20, 400, 300) << single << QPoint(0, 0);
+        // A window that cannot fit still gets its top left corner inside.
+        QTest::newRow("larger than the area")
+            << QRect(-50, -20, 3000, 2000) << single << QPoint(0, 0);
+        QTest::newRow("only wider than the area")
+            << QRect(-50, 900, 3000, 300) << single << QPoint(0, 780);
+        // Most of this window is on the right screen, but its corner is on the main one.
+        QTest::newRow("corner picks the screen")
+            << QRect(1900, 100, 400, 300) << QList<QRect>{rightScreen, mainScreen}
+            << QPoint(1520, 100);
+        QTest::newRow("past the bottom of the right screen")
+            << QRect(2000, 900, 400, 300) << QList<QRect>{mainScreen, rightScreen}
+            << QPoint(2000, 724);
+        QTest::newRow("corner outside both screens")
+            << QRect(3300, 1100, 400, 300) << QList<QRect>{mainScreen, rightScreen}
+            << QPoint(2800, 724);
+        QTest::newRow("screen at negative coordinates")
+            << QRect(-100, 50, 400, 300) << QList<QRect>{mainScreen, leftScreen}
+            << QPoint(-400, 50);
+    }
+
+    void keptInside()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, corner);
+        QCOMPARE(vornex::keptInside(window, areas), corner);
+        // A window already put in place is not moved again.
+        QCOMPARE(vornex::keptInside(QRect(corner, window.size()), areas), corner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildCommands)
